The tests for reading CDDB answers say little about damaged input. When an answer exceeds the size cap or its source fails, they check the returned status but not the text left in the body, although the interface promises that the body holds what was read. Cuts at awkward points, dots in unusual positions, malformed status codes and odd line ends also need more cases. Please pin down the documented behaviour for such answers in both the reader and the two line splitters, so that a later rewrite cannot change it unnoticed. Existing checks must stay.

ReadCddbAnswer makes two promises about an answer that goes wrong. It returns a status that says why reading stopped, and it leaves in body whatever it had read by then. The current checks on the size cap and on a failing source test the first promise and ignore the second. A reader that cleared body before returning TooLarge or Failed would still pass them. The contract explicitly states that the text is kept, so it deserves checks of its own.

The cap test shows the gap well. Its answer ends with CR LF, a dot and CR LF, so a cap of answer.size() - 3 stops the reader just after the line feed before the dot. Today the test only expects TooLarge. By the contract, body should then hold the status line, the 500 x characters and their CR LF, and the source should have given up exactly answer.size() - 3 bytes. I want both facts checked, because reading at most maxBytes bytes is also part of the promise.

The cap of 10 bytes ends inside the header, so body has to be empty there. That check is stronger than it looks, because the same string still holds the long text from the previous read. If the reader forgot to empty body when it never leaves the header, the old text would remain and the check would fail. I therefore keep reusing the one variable instead of declaring a fresh one for each source.

A one-line answer has a different boundary, because its final line feed is the terminator and has to be read. For "200 x\r\n" after the header, a cap equal to the full size is just enough and gives Complete. One byte less gives TooLarge. The body is "200 x\r" in both cases, since the line feed is not kept. This is a useful pair: the text is identical, and only the status tells the caller whether the answer was finished.

The failing source has its text fixed inside the class, so it can only fail at one point, after "211 x\r\n". I prefer to give Failing a constructor that takes the text and to run it over a small table. Several classes with different constants would repeat the same Next function, and adding a failure mode to MemoryByteSource would change a header for the sake of one test. The existing 211 answer stays as one entry of the table, so that check is not lost.

The table needs failures at the first byte, in the header, in a one-line answer and before the dot. The first two leave an empty body. The third, cut after "200 x", leaves exactly "200 x". The 211 entry gives Failed today with its body unexamined, and afterwards the same call must also leave "211 x\r\n". Each read starts with stale text in body, so an empty result proves that the reader cleared the string.

Two further entries put the failure just after a finished answer: one after the line feed of a 200 answer and one after the dot of a 211 answer. Both must be Complete. A reader that asked for one more byte before deciding would receive Failed instead. On a real socket that would probably turn a good answer into an error or a wait for a time-out, so this edge matters as much as the failures themselves.

The table of whole answers already has a one-line answer cut before its line feed and a 211 answer without its dot. I add cuts at other points: straight after the header, after the two bytes "21", and inside a data line. The cut after "21" is interesting because the reader decides between one line and many lines only after the third byte. The stream ends before that decision, and the result must still be EndedEarly with "21" in body.

Dots need care because the terminator is a dot right after a line feed and nowhere else. A dot inside a line, after a leading space or at the end of a line is therefore data. A dot after a lone CR does not end the answer either, so "A\r.b\r\n" stays in the body. SplitAnswerLines then treats that CR as a line end and leaves out ".b", because it starts with a dot. The two functions see the same byte differently, and a single entry records both views.

The opposite case is an answer that stops immediately after the terminating dot. It is Complete, because nothing after the dot is read. An answer whose dot follows the status line directly is Complete too, with the status line as its only line. I also include a 200 answer with the bytes 0xE9 and 0xFF. The reader receives unsigned bytes and stores them in a std::string, so neither value should be lost or mistaken for the end of the stream.

The header rule has edges of its own. A CR between line feeds is ignored, so two CRs there still end the header. A space restarts the count, so a line holding one space does not end it, and an answer whose only separator is such a line gives EndedEarly with an empty body. The dropped first byte also fits here: "\n\n\n200 x\r\n" loses one line feed and still has two left, so it is Complete with "200 x\r". A source with the single byte "X" ends early with an empty body.

SplitAnswerLines is currently exercised on odd endings with the body "a\nb\r\nc\rd". I add a table for an empty body, a body without a CR, several CRs in a row, dot lines, a dot after a space, and text after an empty line that lacks its own CR. For "A\r\r\rB\r" the result must be A and B with no empty entries between them. I leave out a body with two line feeds after one CR, because its result would look surprising and no caller needs it settled.

SplitAnswerLinesAnyEnding accepts LF lines only when the body begins with three digits. The present table tests this with "20 x\ny", where the third character is wrong. I add a letter in the second position, a leading space, and a body of just two characters, which also checks that the status test does not need a third byte to exist. On the accepting side, "200 x" without any line end gives one line, and empty LF lines are dropped. A single CR at the end of "210 ok\nA\r" selects the CR rules, so the whole text up to that CR is one line.

I take every expected value from the documented rules and from results that existing checks already fix. Where the description leaves room, I add no case. One example is a stream that ends at exactly the cap, which could reasonably be called EndedEarly or TooLarge. A body whose third byte is itself a line feed is another, because the text does not say whether the choice of many lines comes first. Pinning either would turn an accident into a requirement. Only test code changes, so callers of these functions see no difference.

@@ -51,6 +51,23 @@
       {"one-line answer cut before its LF", kHeader + "200 rock 0c01", AnswerStatus::EndedEarly, "200 rock 0c01", {}},
       {"multi-line answer without its dot", kHeader + "211 close\r\nrock 1 A\r\n", AnswerStatus::EndedEarly,
        "211 close\r\nrock 1 A\r\n", {}},
+      {"two CRs between the line feeds", "HTTP/1.0 200 OK\n\r\r\n200 x\r\n", AnswerStatus::Complete, "200 x\r",
+       {"200 x"}},
+      {"a space line does not end the header", "HTTP/1.0 200 OK\r\n \r\n200 x\r\n", AnswerStatus::EndedEarly, "", {}},
+      {"header without a body", kHeader, AnswerStatus::EndedEarly, "", {}},
+      {"cut before the third status digit", kHeader + "21", AnswerStatus::EndedEarly, "21", {}},
+      {"cut inside a data line", kHeader + "210 ok\r\nroc", AnswerStatus::EndedEarly, "210 ok\r\nroc", {}},
+      {"cut right after the dot", kHeader + "210 ok\r\nA\r\n.", AnswerStatus::Complete, "210 ok\r\nA\r\n",
+       {"210 ok", "A"}},
+      {"dot right after the status line", kHeader + "210 ok\r\n.\r\n", AnswerStatus::Complete, "210 ok\r\n",
+       {"210 ok"}},
+      {"dots elsewhere in a line are data", kHeader + "210 ok\r\nA.b\r\n .c\r\nd.\r\n.\r\n", AnswerStatus::Complete,
+       "210 ok\r\nA.b\r\n .c\r\nd.\r\n", {"210 ok", "A.b", " .c", "d."}},
+      // The reader wants an LF before the dot, but the splitter starts a line after any CR.
+      {"dot after a lone CR", kHeader + "210 ok\r\nA\r.b\r\n.\r\n", AnswerStatus::Complete, "210 ok\r\nA\r.b\r\n",
+       {"210 ok", "A"}},
+      {"bytes above 0x7F", kHeader + "200 caf\xE9 / \xFF\r\n", AnswerStatus::Complete, "200 caf\xE9 / \xFF\r",
+       {"200 caf\xE9 / \xFF"}},
       {"nothing at all", "", AnswerStatus::EndedEarly, "", {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +96,15 @@
   MemoryByteSource shifted("X\n\n200 x\r\n");
   EXPECT_EQ(ReadCddbAnswer(shifted, body, 100), AnswerStatus::Complete);
   EXPECT_EQ(body, "200 x\r");
+  // With a third line feed, two are left after the dropped byte and the header ends.
+  MemoryByteSource three("\n\n\n200 x\r\n");
+  body = "left over";
+  EXPECT_EQ(ReadCddbAnswer(three, body, 100), AnswerStatus::Complete);
+  EXPECT_EQ(body, "200 x\r");
+  // A source that holds nothing but the dropped byte ends early and leaves no body.
+  MemoryByteSource single("X");
+  EXPECT_EQ(ReadCddbAnswer(single, body, 100), AnswerStatus::EndedEarly);
+  EXPECT_EQ(body, "");
 }
 
 TEST(CddbAnswerTest, StopsReadingAtTheTerminator) {
@@ -105,14 +131,29 @@
   EXPECT_EQ(ReadCddbAnswer(exact, body, answer.size() - 2), AnswerStatus::Complete);
   MemoryByteSource small(answer);
   EXPECT_EQ(ReadCddbAnswer(small, body, answer.size() - 3), AnswerStatus::TooLarge);
+  // Only the dot is missing: the body keeps all that was read, and no byte past the cap is taken.
+  EXPECT_EQ(body, "210 ok\r\n" + std::string(500, 'x') + "\r\n");
+  EXPECT_EQ(small.Consumed(), answer.size() - 3);
   MemoryByteSource inHeader(answer);
   // A cap of 10 is reached inside the header, which shows that header bytes count against the cap.
   EXPECT_EQ(ReadCddbAnswer(inHeader, body, 10), AnswerStatus::TooLarge);
+  // The long body of the read before is gone.
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(inHeader.Consumed(), 10u);
+  // A one-line answer needs its LF within the cap, although the body does not keep it.
+  const std::string oneLine = kHeader + "200 x\r\n";
+  MemoryByteSource whole(oneLine);
+  EXPECT_EQ(ReadCddbAnswer(whole, body, oneLine.size()), AnswerStatus::Complete);
+  EXPECT_EQ(body, "200 x\r");
+  MemoryByteSource withoutLf(oneLine);
+  EXPECT_EQ(ReadCddbAnswer(withoutLf, body, oneLine.size() - 1), AnswerStatus::TooLarge);
+  EXPECT_EQ(body, "200 x\r");
 }
 
 TEST(CddbAnswerTest, SourceFailureIsNotAnEnd) {
   class Failing : public ByteSource {
    public:
+    explicit Failing(const std::string& text) : text_(text) {}
     Status Next(unsigned char& b) override {
       // This source reports Failed where a memory source would report its end.
       if (n_ == text_.size()) return Status::Failed;
@@ -121,13 +162,31 @@
     }
 
    private:
-    std::string text_ = kHeader + "211 x\r\n";
+    std::string text_;
     std::size_t n_ = 0;
-  } source;
-  std::string body;
-  // The same bytes from a source that simply ended would give EndedEarly, since the 211 answer
-  // lacks its dot.
-  EXPECT_EQ(ReadCddbAnswer(source, body, 1 << 20), AnswerStatus::Failed);
+  };
+  struct Case {
+    const char* name;
+    std::string text;  // what the source gives before it fails
+    AnswerStatus status;
+    std::string body;
+  };
+  // The unfinished texts would give EndedEarly from a source that simply ended. A finished answer
+  // stays Complete, because the reader does not ask for the byte that would fail.
+  const Case cases[] = {
+      {"at the first byte", "", AnswerStatus::Failed, ""},
+      {"in the header", "HTTP/1.0 200 OK\r\n", AnswerStatus::Failed, ""},
+      {"in a one-line answer", kHeader + "200 x", AnswerStatus::Failed, "200 x"},
+      {"before the dot", kHeader + "211 x\r\n", AnswerStatus::Failed, "211 x\r\n"},
+      {"after a one-line answer", kHeader + "200 x\r\n", AnswerStatus::Complete, "200 x\r"},
+      {"after the dot", kHeader + "211 x\r\n.", AnswerStatus::Complete, "211 x\r\n"},
+  };
+  for (const auto& c : cases) {
+    Failing source(c.text);
+    std::string body = "left over";
+    EXPECT_EQ(ReadCddbAnswer(source, body, 1 << 20), c.status) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+  }
 }
 
 TEST(CddbAnswerTest, SplitterAppendsToTheLinesItIsGiven) {
@@ -142,6 +201,27 @@
   // The lone LF stays inside "a\nb", and the "d" after the last CR is dropped.
   SplitAnswerLines("a\nb\r\nc\rd", lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a\nb", "c"}));
+}
+
+TEST(CddbAnswerTest, SplitterLeavesOutEmptyDotAndUnfinishedLines) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"no CR at all", "200 x\n", {}},
+      {"CRs in a row", "A\r\r\rB\r", {"A", "B"}},
+      {"dot lines", ".\r\n.x\r\nA\r\n", {"A"}},
+      {"dot after a space", " .x\r\n", {" .x"}},
+      {"unfinished text after an empty line", "A\r\n\r\nB", {"A"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    SplitAnswerLines(c.body, lines);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 TEST(CddbAnswerTest, LfOnlyAnswersGiveTheSameLinesAsCrLfOnes) {
@@ -185,6 +265,12 @@
       {"LF alone, status first", "210 ok\nA\n.x\nB", {"210 ok", "A", "B"}},
       {"LF alone, no status: a proxy's page", "<?xml version=\"1.0\" ?>\n<html>\n", {}},
       {"two digits are no status", "20 x\ny", {}},
+      {"a letter among the digits is no status", "2x0 a\nb", {}},
+      {"a space before the status", " 200 x\ny", {}},
+      {"shorter than a status", "20", {}},
+      {"status line without any line end", "200 x", {"200 x"}},
+      {"LF alone, empty lines", "210 ok\n\nA\n\n", {"210 ok", "A"}},
+      {"a single CR at the end brings the CR rules", "210 ok\nA\r", {"210 ok\nA"}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
